The sticker test claims that another student's sticker message changes nothing, but it only tries a student's "none_filter" while the teacher's cat is already on. Nothing shows that a student cannot put the cat on the program's picture, which is the more visible way for that rule to break. Please cover a student sending "cat" while no sticker is set: the teacher's view and the program's class window should both stay free of the cat. The check for a student's "none_filter" should stay, and each of the two checks should wait for that student's own message to arrive.

The header comment promises that the other student's sticker message changes nothing, and studentsStickerChangesNothing is where that promise is tested. There the classmate sends type 801 with bundleItem "none_filter", the test waits until the teacher has a type 801 message, lets four more "live-frames" events pass, and then expects more than 80 orange pixels both at the teacher and above the screen baseline. That proves a student cannot take the cat off. It says nothing about a student putting the cat on.

The gap matters because the two directions can fail separately. Suppose the program ignored "none_filter" from students but accepted "cat" from them. With the present lines the classmate's "none_filter" leaves the cat in place, both counts stay above 80, and the slot passes. With a student's "cat" sent before any sticker is set, the same faulty program would draw the orange ears, the teacher's snapshot would count well above 0, and a comparison with 0 would fail.

The right moment for this case is straight after noStickerAtFirst. At that point the teacher's picture has just been compared with 0 orange pixels and screenBaseline has just been recorded, so a clean state is known. The slots run in order and each builds on the previous one, so placing it before teachersCatOnTheOwnPicture also protects that slot: if a student's cat did stick, the teacher's cat would otherwise appear to work for the wrong reason. Sending the student's "cat" inside studentsStickerChangesNothing would not help, because the teacher's cat is already on there and a wrongly accepted message would look exactly like an ignored one.

A second student message makes the present wait too weak. waitForMessage(801) asks for one message of that type by default, and it counts everything the peer has received since it started. Once the student's "cat" has arrived, the teacher holds at least one 801 message, so the later call for "none_filter" would return at once without that message having travelled at all. The picture would then be checked too early, and a program that wrongly obeyed the student could still pass.

So I count the teacher's 801 messages before sending and wait for one more than that. If the teacher holds one such message, received is 1 and the wait needs 2. For the very first student message received is probably 0 and the wait needs 1. This also holds up if the teacher peer records its own sticker messages as received: by the time studentsStickerChangesNothing runs, the teacher's cat has already shown up in the pictures, so any such record is most likely in the count already.

Both student cases need the same sequence of counting, sending, waiting for arrival and letting pictures follow, so I put it in one private helper, classmateSendsSticker, which takes the bundle item. Copying the sequence into two slots would invite one copy to lose the counting later. The helper returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the slot would carry on. The calling slots wrap it in QVERIFY2 with the teacher's stderr text. The wait for frames keeps its rule: with 10 "live-frames" events counted, it waits for 14.

The new slot pins down two results. The teacher's snapshot must give exactly 0, which also rejects the -1 that orangeAtTheTeacher returns when there is no picture. The class window must have at most screenBaseline + 10 orange pixels. The margin of 10 leaves room for small changes in the window's own artwork, while it stays far below the 80 extra pixels that count as a visible cat.

The checks in studentsStickerChangesNothing keep their thresholds, and its stricter wait relies only on what its comment already says, that the message travels to every member including the teacher. I expect the student's "cat" to be ignored in the same way as the student's "none_filter", since the header comment states the rule for sticker messages from the other student in general. That comment should now say that both directions are tried.

@@ -2,7 +2,8 @@
 // student01 runs the real program with the generated camera showing the drawn face; tarvo-peer is
 // the teacher and, as the other student, student02. The teacher's sticker message puts the cat on
 // the program's own picture (its own tile on the screen and what the teacher receives); the other
-// student's sticker message changes nothing; "none_filter" takes the cat off again.
+// student's sticker messages change nothing, neither "cat" while there is no sticker nor
+// "none_filter" while the cat is on; the teacher's "none_filter" takes the cat off again.
 // The slots run in order and each goes on from where the one before it left the program.
 #include "BrokerFixture.h"
 #include "DeployStandIn.h"
@@ -58,6 +59,7 @@
     void initTestCase();
     void cleanupTestCase();
     void noStickerAtFirst();
+    void studentsCatIsNotPutOn();
     void teachersCatOnTheOwnPicture();
     void studentsStickerChangesNothing();
     void noneFilterTakesItOff();
@@ -67,6 +69,9 @@
     int orangeAtTheTeacher();
     // The orange pixels of the program's class window on the screen.
     int orangeOnTheScreen();
+    // Sends a sticker message as the other student and waits until it has reached the teacher and
+    // two seconds of pictures have followed it; false when either does not come.
+    bool classmateSendsSticker(const QString &item);
 
     StandInService standin;
     BrokerFixture broker;
@@ -161,6 +166,25 @@
     screenBaseline = orangeOnTheScreen();
 }
 
+bool tst_stickers_e2e::classmateSendsSticker(const QString &item)
+{
+    // The teacher may have sticker messages from before: this one is the next.
+    const int received = teacher->messages(801).size();
+    classmate->send({{"type", 801}, {"data", QJsonObject{{"bundleType", 0}, {"bundleItem", item}}}, {"receiver", ""}});
+    if (!teacher->waitForMessage(801, received + 1))
+        return false;
+    const int counted = teacher->events(QStringLiteral("live-frames")).size();
+    return teacher->waitFor(QStringLiteral("live-frames"), counted + 4);
+}
+
+void tst_stickers_e2e::studentsCatIsNotPutOn()
+{
+    // Before the teacher's first sticker, so that a cat here could only be the other student's.
+    QVERIFY2(classmateSendsSticker(QStringLiteral("cat")), qPrintable(teacher->stderrText()));
+    QCOMPARE(orangeAtTheTeacher(), 0);
+    QVERIFY(orangeOnTheScreen() <= screenBaseline + 10);
+}
+
 void tst_stickers_e2e::teachersCatOnTheOwnPicture()
 {
     teacher->send({{"type", 801}, {"data", QJsonObject{{"bundleType", 0}, {"bundleItem", "cat"}}}, {"receiver", ""}});
@@ -173,12 +197,9 @@
 
 void tst_stickers_e2e::studentsStickerChangesNothing()
 {
-    classmate->send({{"type", 801}, {"data", QJsonObject{{"bundleType", 0}, {"bundleItem", "none_filter"}}}, {"receiver", ""}});
     // The message travels to every member (the teacher gets it too); two seconds of pictures
     // later the cat is still on the program's picture.
-    QVERIFY2(teacher->waitForMessage(801), qPrintable(teacher->stderrText()));
-    const int counted = teacher->events(QStringLiteral("live-frames")).size();
-    QVERIFY(teacher->waitFor(QStringLiteral("live-frames"), counted + 4));
+    QVERIFY2(classmateSendsSticker(QStringLiteral("none_filter")), qPrintable(teacher->stderrText()));
     QVERIFY(orangeAtTheTeacher() > 80);
     QVERIFY(orangeOnTheScreen() > screenBaseline + 80);
 }
